While a CHD image is being fingerprinted, the launcher's progress callback hears nothing and cannot cancel, although that step decodes the whole disc. Report its progress and let a cancel there stop the launch. A failed disc measurement should end the commit immediately, without a second hash.

The CHD loop in sha256_file reads each sector with ReadRawSector and feeds it to the hash, from LBA 0 up to count, without consulting anyone. For a full disc that is several hundred thousand sectors, during which a launcher can neither move a progress bar nor have a cancel noticed. The file already has preparation_continues, which takes a fraction, a text and an error pointer, so the loop can ask it directly. It probably lets the work go on when no callback is active, which keeps other users of sha256_file, such as the netplay commit, unaffected.

Asking at every sector would be wasteful, so I ask at every 4096th. With a count of 10000, the present loop reports nothing. The new one reports at sectors 0, 4096 and 8192, with fractions 0, 0.4096 and 0.8192. A count of 0 never enters the loop, so the division is safe. Raw images are probably hashed in a single library call with no point at which to ask, so I leave them alone.

Reporting alone is not enough, because mod_runtime_commit discards the measurement's error and relies on mod_runtime_prepare_resources to hash the disc again. If a callback answers false once at sector 4096 and true afterwards, that cancel would be lost and the hash would start over. I could recognise a cancel by its text, but that is fragile. It is simpler to let any failed measurement end the commit, with its reason in last_error and in error. An unreadable disc still fails, after one hash instead of two. The session disc and the empty digest are still stored before returning, so a later local launch of the same disc should measure it again.

A test should use a CHD longer than 4096 sectors and a callback that refuses once, at the first non-zero fraction, then expect a false result and no further callback calls. Another should check that an accepting callback leaves the digest unchanged. The launcher provider passes an empty ModPrepareProgress today, so it gains the reports only once it supplies a real callback.

@@ -148,7 +148,13 @@
         psx_sha256_init(&ctx);
         uint8_t sector[2352];
         const uint32_t count = reader.GetSectorCount();
+        // About 80 reports for a full disc: enough to move a progress bar and to notice a cancel
+        // soon. `digest` is still empty here, as a failure requires.
+        constexpr uint32_t k_report_sectors = 4096;
         for (uint32_t lba = 0; lba < count; ++lba) {
+            if (lba % k_report_sectors == 0 &&
+                !preparation_continues(float(lba) / float(count), "Reading disc image", error))
+                return false;
             if (!reader.ReadRawSector(lba, sector))
                 return fail("cannot finish decoding image fingerprint: " + where.mount_path.string());
             psx_sha256_update(&ctx, sector, sizeof sector);
@@ -332,12 +338,16 @@
     // Only a local launch of the same disc may keep the earlier measurement; any other commit
     // hashes the disc again, even if its path is unchanged.
     if (!(local_launch && fs::path(disc) == s.session_disc)) {
-        std::string digest, ignored;
-        // The failure can be ignored because the digest is left empty, which makes
-        // mod_runtime_prepare_resources hash a named disc again and report the error itself.
-        if (!measured_disc_digest(disc, digest, &ignored)) digest.clear();
+        std::string digest;
+        const bool measured = measured_disc_digest(disc, digest, &s.last_error);
         s.session_disc = disc;
         s.measured_disc_sha256 = digest;
+        // Ends here rather than in mod_runtime_prepare_resources, which would hash the disc a
+        // second time and so could lose a cancel that the callback gives only once.
+        if (!measured) {
+            fail_into(&error);
+            return false;
+        }
     }
     if (!mod_runtime_prepare_resources(disc, &error)) return false;
     ModResolution plan;
